Closing the main window waits 500 ms so that a last answer or a state change can still arrive before the settings are written. During that wait the window still takes mouse and keyboard input, so a click on a command starts it inside the close. If the command asks a question or waits for the device, the close hangs until it is done. Focus coming back from another of the program's windows also resets the device view of a window that is closing.

Once the close has begun, clicks and keys on the main window should have no effect, and an activation should not reset it. Pending device events must still be handled, and message boxes must stay answerable.

FormCloseQuery stops procTimer, then calls WaitWithMessages with kSettleMs and a flag that is always false, then saves the settings and calls Halt(0). The flag never ends the wait early, so the message loop runs for the full 500 ms. The purpose is stated in the comment: a last answer or a state change should be handled before the settings are written. But WaitWithMessages handles window messages in general, so the operator's clicks and keys are dispatched along with the device events.

That matters because many commands of this window run nested loops of their own. If the operator clicks a command that opens a modal question 200 ms into the wait, the handler runs inside WaitWithMessages, and the wait cannot return until the question is answered. SaveInitIni and Halt(0) come only after that. With Connect, the handler can probably wait up to the 5000 ms of kConnectWaitMs, and it opens a connection that the program is about to drop. A transfer started in this way would also work against the procTimer->stop() at the top, since transfers stop and resume the polling themselves.

The second hole is in event(). A WindowActivate that arrives during the wait, with the focus coming from another of the program's non-modal windows, passes the present condition because FActivatedOnce is already true. It then calls FormActivate, which rewrites the title and resets the device view of a window that is going away. FClosing exists for exactly this state, so the condition only has to require that it is false. I rely on closeEvent setting FClosing before the wait begins, which is what the member is for.

For the input, the obvious shortcut is to disable the pages and the menu bar during the wait. I decide against it because disabling the widget that has the focus takes the focus away, and this ends whatever edit is open in it. The editors probably react to that by validating and storing, and a refused value in a grid cell could raise a warning exactly when the window should go quiet. It would also grey the whole window for half a second.

Skipping the message loop is no option either, because the wait exists to let the device events through. Holding user input back with an event loop flag is not available through WaitWithMessages, and it would only postpone the clicks until the next loop rather than discard them. So I install an event filter on the application for the length of the wait and drop the input events there. The filter changes no state of any control and is gone when its scope ends.

The filter has to be narrow. It drops input aimed at the main window itself, either its QWindow or a widget whose window() is this one. A message box that a pending state change opens is a top-level window of its own, so its buttons and keys keep working. If the filter dropped input for the whole application, such a box could never be answered, and the close would hang for good. Paints, timers, socket events and close requests are not in the list of dropped types, so they pass as they do now.

Keys need one extra step. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and an accepted override is then delivered as an ordinary key press. The filter therefore accepts each event it drops, so a menu shortcut is not triggered, and the KeyPress that follows is dropped in turn. ContextMenu is in the list because it can arrive without a mouse press, and InputMethod is there because typed text can come in that way.

Taking the earlier click at 200 ms: under the present lines the button receives it, its handler runs, and SaveInitIni runs only after the handler returns. Under the new lines the filter returns true for the MouseButtonPress at the main window, no handler runs, and the wait ends at about 500 ms as intended. An activation in the same interval now leaves FormActivate uncalled, whereas before it reset the view.

The filter's scope closes before SaveInitIni. Writing the settings can report a failure to the operator, and by then the wait that needed protection is over. The order of the steps stays the same: the timer stops, the wait runs, the settings are written, and Halt(0) ends the program.

A test should post a mouse click to a button of the window from a timer that fires during the wait, and check that its handler does not run. A second case should open a message box from a timer during the wait and confirm that a key press still dismisses it. A third should make the window active from another non-modal window while it closes, and check that the device view is left alone. It is also worth checking that a queued device event is still delivered before the settings are written.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,51 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/ScrollPastUnfocusedControls.h"
 
+namespace {
+
+// While it lives, mouse and key input to `window` and the controls in it is dropped. Message boxes
+// and dialogs are windows of their own and can still be answered; every other event passes.
+class TInputHold : public QObject {
+ public:
+  explicit TInputHold(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsInput(event->type()) || !InWindow(watched)) return false;
+    // An accepted ShortcutOverride comes back as a plain key press instead of a menu's shortcut.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Input reaches the native window first, and from there the control it is meant for.
+  bool InWindow(const QObject* target) const {
+    if (target == window_.windowHandle()) return true;
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    return widget && widget->window() == &window_;
+  }
+
+  const QWidget& window_;
+};
+
+}  // namespace
+
 std::function<void(int)> TForm1::Halt = [](int exitCode) { QCoreApplication::exit(exitCode); };
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -206,9 +252,14 @@
 
 void TForm1::FormCloseQuery() {
   procTimer->stop();
-  // Lets pending events (a last answer, a state change) run before the settings are written.
-  const bool never = false;
-  WaitWithMessages(kSettleMs, never);
+  // Lets pending events (a last answer, a state change) run before the settings are written. The
+  // operator's input is dropped meanwhile: a command started now would run inside this wait and
+  // hold up the close.
+  {
+    const TInputHold hold(*this);
+    const bool never = false;
+    WaitWithMessages(kSettleMs, never);
+  }
   SaveInitIni();
   Halt(0);
 }
@@ -227,13 +278,13 @@
 // from another of the program's own non-modal windows. The focus coming back from one of the
 // program's dialogs (message boxes, questions, file dialogs, the destination-preset dialog) or
 // from another program is not an activation, so it neither rewrites the title nor forgets the
-// device.
+// device. Nor does a window that is closing take an activation.
 bool TForm1::event(QEvent* e) {
   const bool firstShow = e->type() == QEvent::Show && !FActivatedOnce;
   if (firstShow) {
     FActivatedOnce = true;
     FormActivate();
-  } else if (e->type() == QEvent::WindowActivate && FActivatedOnce &&
+  } else if (e->type() == QEvent::WindowActivate && FActivatedOnce && !FClosing &&
              activation_->CameFromOwnNonModalWindow(windowHandle())) {
     FormActivate();
   }
